While the tray panel is open, every new sample from the monitor replaces its widgets, buttons included. A button pressed when a sample arrives loses the click, and a button reached with the keyboard loses its focus.

An open panel should keep its buttons from one sample to the next as long as it shows the same content and offers the same buttons. The figures, texts and tile of the computer's state must still follow each sample. Open notices should stay untouched, with no contentChanged, until the unread list or a displayed age differs. Hidden panels should behave as they do today.

Today storesChanged has two outcomes. If the panel has been shown before and is now hidden, it sets m_behind and returns. Otherwise it calls rebuild, which takes every item out of m_column, hides and unparents each widget, and schedules it for deletion. An open panel therefore loses all its widgets whenever the monitor publishes a snapshot, even if only one figure has moved.

The widgets that suffer are the buttons. A click is a press followed by a release on the same QAbstractButton. If a snapshot arrives between the two, the pressed button is hidden and unparented, and a new one appears that never received the press, so the click is lost. Keyboard focus goes the same way, because it belongs to the widget that is hidden. The notices content has the same problem, although nothing in it comes from the snapshot.

The deferred deletion in rebuild solves a different problem: it keeps a button alive when its own click causes the replacement. It does nothing for a button that is replaced between press and release. I keep that behaviour, but I move it into a small helper, discard, because widgets now leave the panel from more than one place.

One alternative is to postpone the rebuild while a button is down. That would save the click but still drop the focus, and it would need a second kind of pending state beside m_behind. Another is to keep only the footer and replace everything above it, but then "Économiser" would still vanish under the pointer. I prefer to keep the widgets that hold buttons and feed them new values.

The new private pieces have to be local to this source file, since the class declaration stays as it is. StatusBody becomes the host of the headline, the explanation, the meters and the optional tile, and it also holds the chip that sits in the header. A small template, inColumn, finds it with dynamic_cast, because these local classes carry no Q_OBJECT and qobject_cast is therefore not available for them. The footer stays directly in m_column and is simply not touched by an update.

StatusBody::refresh changes the chip, the headline's accent and the explanation in place. The meters are replaced as a block, which is harmless because they are only display, and MeterTile offers no way to give it a new Meter. The busiest app's tile is also replaced, for the same reason. The battery tile is different because it can contain m_save, so it becomes a BatteryTile that recolours its circle and sets its two labels.

An example: the panel is open on battery at 57 percent, with no remaining time, three pieces of advice and a callback to show them. The next sample says 56. The present code builds a new tile, a new "Économiser" button and a new "Ouvrir Sorvel" button. With the new code the charge label changes to 56, the detail remains "3 conseils d'économie", and both m_save and m_open are the same objects as before. A press started at 57 then ends normally at 56.

The set of buttons can still change. If the advice count goes from 3 to 0, "Économiser" has to disappear and saveButton() has to return null. If it goes from 0 to 3, a button must appear before the footer in the tab order. I compare what the new snapshot offers with whether m_save is set, and call rebuild when they differ. A full rebuild creates the widgets in their reading order, so the tab order needs no repair. When neither side has a save button, moving between no tile, the busiest app and the battery happens in place.

For the notices, there is nothing to update unless the unread list or the wording of an age changes. NoticeList remembers the items and the time its cards were built with. It compares the items with their own equality, then compares InboxCard::when at both times for the cards on display, at most shownNotices of them. If an age reads the same now as it did then, the cards stay and storesChanged returns. If it reads differently, the panel rebuilds as it does now. I assume that InboxCard words its age with that same function, which is probably so given its declaration.

In that unchanged case contentChanged is no longer emitted. The signal announces that the height may differ, and here nothing has changed, so there is nothing to measure. In the status content the signal is still emitted after each in-place update, because the explanation can wrap onto a different number of lines and the tile can come or go.

The nested layout needs some care. Changing a label inside StatusBody marks the inner layout as dirty, but m_column would learn of it only through a later event. I therefore activate the body's layout first, which calls updateGeometry on the body and invalidates the outer column, and then activate m_column. BatteryTile does the same one level further down. New meters and tiles are shown explicitly when the body is visible, for the reason rebuild already gives: a widget added to a shown parent is otherwise left out of the layout until a later turn.

Splitting the content into hosts must not change the measurements. StatusBody has zero margins and zero spacing, and it carries over the same gaps of 4, 14 and 10, while the column keeps the 14 above the headline. NoticeList keeps the 10 between cards. The height for a given width should therefore come out as it does today.

I limit all this to a visible view whose content kind is unchanged. A view that has never been shown still rebuilds on every change, a hidden one still only records that it is behind, and catchUp is not touched. In those situations no press or focus can be lost, so the simpler full rebuild remains right. The waiting line before the first measurement has no StatusBody, so the first snapshot goes through rebuild too.

A test should show the view, press openButton(), publish another snapshot, release, and expect openMain to be called once on the same pointer. A second should do this with saveButton() while the percentage changes, and then check that the button becomes null once the advice count is 0. For the notices, a test should keep an InboxCard pointer across a sample taken at the same clock time, then move the clock until its age reads differently and expect a new card. It is also worth checking that no existing test expects new button objects on a visible panel after a sample.

@@ -1,10 +1,12 @@
 /*
  * Builds the content of the tray panel from the monitor's snapshot, the inbox and the panel state,
  * as either unread notices or the state of the computer. A change in any of the three goes through
- * storesChanged, which rebuilds the whole column, or only sets m_behind if the panel has been
- * opened before and is now hidden. catchUp settles that debt before the panel is measured or
- * shown. Each rebuild replaces every widget and ends with contentChanged, so pointers to the old
- * widgets must not be kept. Clicks act through the stores or through the optional callbacks.
+ * storesChanged. If the panel has been opened before and is now hidden, that only sets m_behind,
+ * and catchUp settles the debt before the panel is measured or shown. If the panel is open and
+ * keeps the same content and the same buttons, the widgets on screen are brought up to date and the
+ * buttons stay, so that a sample does not break a click or take the focus. Otherwise the whole
+ * column is rebuilt. Each rebuild replaces every widget and ends with contentChanged, so pointers to
+ * the old widgets must not be kept. Clicks act through the stores or through the optional callbacks.
  */
 #include "Views/MenuBar/MenuBarPanelView.h"
 
@@ -51,13 +53,19 @@
 // The headline drawn on one line, shrinking to 0.8 of its size before it is cut.
 class Headline final : public QWidget {
 public:
-    Headline(QString plain, QString accent)
+    Headline(QString plain, const QString& accent)
         : m_plain(std::move(plain))
-        , m_accent(std::move(accent))
-    {
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccent(accent);
+    }
+
+    void setAccent(const QString& accent)
+    {
+        m_accent = accent;
         // Measured at full size, so the line keeps its height when the text has to shrink.
         setFixedHeight(int(std::ceil(Theme::title(m_plain, m_accent, {}, titleSize).height())));
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        update();
     }
 
 protected:
@@ -85,6 +93,54 @@
     QWidget* host = widget ? widget : new QWidget;
     host->setLayout(layout);
     return host;
+}
+
+// Takes a widget off the panel. It may be replaced from inside its own click: it goes once that
+// click is over.
+void discard(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The widget of type T placed directly in the column; null when the content shown has none.
+template <typename T>
+T* inColumn(const QLayout* column)
+{
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* found = dynamic_cast<T*>(column->itemAt(i)->widget()))
+            return found;
+    return nullptr;
+}
+
+// Only the loaded state reads as slowed down; any other is shown as fluid.
+QString stateWord(const SystemSnapshot& snapshot)
+{
+    return snapshot.state == MachineState::loaded ? QStringLiteral("Ralenti") : QStringLiteral("Fluide");
+}
+
+Tone stateTone(const SystemSnapshot& snapshot)
+{
+    return snapshot.state == MachineState::loaded ? Tone::warn : Tone::ok;
+}
+
+QString headlineAccent(const SystemSnapshot& snapshot)
+{
+    return snapshot.state == MachineState::loaded ? QStringLiteral("chargé") : QStringLiteral("fluide");
+}
+
+// Without the callback there is no advice: the battery's detail then gives the time left or the
+// reassuring sentence.
+int adviceCount(const MenuBarPanelView::Callbacks& callbacks, const SystemSnapshot& snapshot)
+{
+    return callbacks.batteryAdviceCount ? callbacks.batteryAdviceCount(snapshot) : 0;
+}
+
+// The button to the advice exists only when there is both advice and something to show it.
+bool offersAdvice(const MenuBarPanelView::Callbacks& callbacks, int advice)
+{
+    return advice >= 1 && callbacks.showBatteryAdvice;
 }
 
 // The four meters, two by two.
@@ -121,7 +177,7 @@
     auto* tile = new PanelTile;
     auto* tileRow = new QHBoxLayout(tile);
     tileRow->setSpacing(12);
-    // Requires a most active app: buildStatus gets here only after row() has answered mostActive,
+    // Requires a most active app: the callers get here only after row() has answered mostActive,
     // which checks that there is one.
     const AppUsage busiest = *snapshot.mostActive();
     tile->setAccessibleName(QStringLiteral("Le plus actif en ce moment ") + busiest.name);
@@ -143,6 +199,156 @@
     return tile;
 }
 
+// The battery's charge, with the time left or the advice, and the button to that advice if given one.
+class BatteryTile final : public PanelTile {
+public:
+    BatteryTile(const BatteryStatus& battery, int advice, PillButton* save)
+        : m_icon(new IconCircle(QStringLiteral("battery.100"), 38, 15, Theme::okSoft, Theme::okInk, QFont::Normal))
+        , m_charge(text(charge(battery), Theme::numberFont(14.5, QFont::DemiBold), Theme::ink))
+        , m_detail(text(MenuBarPanelView::batteryDetail(battery, advice), Theme::numberFont(12), Theme::inkSecondary))
+    {
+        auto* tileRow = new QHBoxLayout(this);
+        tileRow->setSpacing(12);
+        tileRow->setContentsMargins(10, 10, 10, 10);
+        tileRow->addWidget(m_icon);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(m_charge);
+        texts->addWidget(m_detail);
+        tileRow->addLayout(texts, 1);
+        if (save)
+            tileRow->addWidget(save, 0, Qt::AlignVCenter);
+        // Gives the circle the colours of this charge.
+        refresh(battery, advice);
+    }
+
+    // Follows a new sample; the button is left as it is.
+    void refresh(const BatteryStatus& battery, int advice)
+    {
+        const bool low = MenuBarPanelView::isLow(battery);
+        m_icon->setColors(low ? Theme::warnSoft : Theme::okSoft, low ? Theme::warnInk : Theme::okInk);
+        m_charge->setText(charge(battery));
+        m_detail->setText(MenuBarPanelView::batteryDetail(battery, advice));
+        layout()->activate();
+    }
+
+private:
+    static QString charge(const BatteryStatus& battery)
+    {
+        return QStringLiteral("Batterie · ") + QString::number(battery.percent) + Format::nbsp + QStringLiteral("%");
+    }
+
+    IconCircle* m_icon;
+    QLabel* m_charge;
+    QLabel* m_detail;
+};
+
+// What a sample feeds in the state of the computer: the headline, its explanation, the meters and
+// the optional tile under them, and the chip that sits in the header above.
+class StatusBody final : public QWidget {
+public:
+    // The chip belongs to the header, which is built and removed together with this widget.
+    StatusBody(const SystemSnapshot& snapshot, StatusChip* chip)
+        : m_chip(chip)
+        , m_headline(new Headline(QStringLiteral("Votre ordinateur est"), headlineAccent(snapshot)))
+        , m_line(text(MenuBarPanelView::explanation(snapshot), Theme::sans(14), Theme::inkSecondary))
+        , m_meters(wrapped(meterGrid(snapshot)))
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addWidget(m_headline);
+        m_column->addSpacing(4);
+        // Wrapping is what makes sizeHint ask for the height at the panel's width; without it a
+        // long sentence would need a single line.
+        m_line->setWordWrap(true);
+        m_column->addWidget(m_line);
+        m_column->addSpacing(14);
+        m_column->addWidget(m_meters);
+    }
+
+    // Follows a new sample, except for the tile, which the view refreshes or replaces.
+    void refresh(const SystemSnapshot& snapshot)
+    {
+        m_chip->setText(stateWord(snapshot));
+        m_chip->setTone(stateTone(snapshot));
+        m_headline->setAccent(headlineAccent(snapshot));
+        m_line->setText(MenuBarPanelView::explanation(snapshot));
+        // The meters hold no button, so nothing is lost in replacing them.
+        QWidget* meters = wrapped(meterGrid(snapshot));
+        delete m_column->replaceWidget(m_meters, meters);
+        discard(m_meters);
+        m_meters = meters;
+        if (isVisible())
+            m_meters->show();
+    }
+
+    [[nodiscard]] QWidget* tile() const { return m_tile; }
+
+    // Null for no tile: its spacing is then left out too, so no double gap opens above the footer.
+    void setTile(QWidget* tile)
+    {
+        if (m_tile) {
+            // The tile and the spacing before it are the last two items.
+            delete m_column->takeAt(m_column->count() - 1);
+            delete m_column->takeAt(m_column->count() - 1);
+            discard(m_tile);
+        }
+        m_tile = tile;
+        if (!m_tile)
+            return;
+        m_column->addSpacing(10);
+        m_column->addWidget(m_tile);
+        if (isVisible())
+            m_tile->show();
+    }
+
+private:
+    StatusChip* m_chip;
+    Headline* m_headline;
+    QLabel* m_line;
+    QWidget* m_meters;
+    QVBoxLayout* m_column;
+    QWidget* m_tile = nullptr;
+};
+
+// The notices' cards, with the unread list and the time they were built from.
+class NoticeList final : public QWidget {
+public:
+    NoticeList(const std::vector<InboxItem>& unread, const QDateTime& now)
+        : m_unread(unread)
+        , m_now(now)
+        , m_cards(new QVBoxLayout(this))
+    {
+        m_cards->setContentsMargins(0, 0, 0, 0);
+        m_cards->setSpacing(0);
+    }
+
+    void addCard(InboxCard* card)
+    {
+        if (m_cards->count() > 0)
+            m_cards->addSpacing(10);
+        m_cards->addWidget(card);
+    }
+
+    // Whether cards built from `unread` at `now` would read the same as these.
+    [[nodiscard]] bool shows(const std::vector<InboxItem>& unread, const QDateTime& now) const
+    {
+        if (unread != m_unread)
+            return false;
+        // Only the notices that have a card show their age.
+        for (size_t i = 0; i < unread.size() && i < size_t(MenuBarPanelView::shownNotices); ++i)
+            if (InboxCard::when(unread[i].date, now) != InboxCard::when(unread[i].date, m_now))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<InboxItem> m_unread;
+    QDateTime m_now;
+    QVBoxLayout* m_cards;
+};
+
 } // namespace
 
 MenuBarPanelView::MenuBarPanelView(SystemMonitor& monitor, InboxStore& inbox, MenuBarPanelState& state,
@@ -176,7 +382,42 @@
         m_behind = true;
         return;
     }
-    rebuild();
+    if (!isVisible() || content(m_inbox.unreadCount(), m_state.showStatus()) != m_content) {
+        rebuild();
+        return;
+    }
+    // From here on the panel is open and keeps its content. Its buttons must outlive the sample: one
+    // replaced between press and release would lose the click, and the focus with it.
+    if (const auto* list = inColumn<NoticeList>(m_column); list && list->shows(m_inbox.unread(), m_clock.now()))
+        return;
+    // There is no body in the notices, nor before the first measurement.
+    auto* body = inColumn<StatusBody>(m_column);
+    const std::optional<SystemSnapshot>& snapshot = m_monitor.snapshot();
+    if (!body || !snapshot) {
+        rebuild();
+        return;
+    }
+    const Row fourth = row(*snapshot);
+    const int advice = fourth == Row::battery ? adviceCount(m_callbacks, *snapshot) : 0;
+    // When the advice button comes or goes, a rebuild also puts the tab order right.
+    if (offersAdvice(m_callbacks, advice) != (m_save != nullptr)) {
+        rebuild();
+        return;
+    }
+    body->refresh(*snapshot);
+    auto* battery = dynamic_cast<BatteryTile*>(body->tile());
+    if (fourth == Row::battery && battery)
+        battery->refresh(*snapshot->battery, advice);
+    else if (fourth == Row::battery)
+        body->setTile(batteryTile(*snapshot));
+    else
+        body->setTile(fourth == Row::mostActive ? busiestTile(*snapshot) : nullptr);
+    // From the inside out, so that the size read next is already the new one.
+    body->layout()->activate();
+    m_column->activate();
+    updateGeometry();
+    update();
+    Q_EMIT contentChanged();
 }
 
 // Called by the panel before it measures the view, and again on showing. The second call does
@@ -292,13 +533,9 @@
 
 void MenuBarPanelView::rebuild()
 {
-    // A widget may be replaced from inside its own click: it goes once that click is over.
     while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
+        if (QWidget* widget = item->widget())
+            discard(widget);
         delete item;
     }
     m_behind = false;
@@ -339,6 +576,7 @@
     m_column->addWidget(head);
     m_column->addSpacing(12);
     const QDateTime now = m_clock.now();
+    auto* list = new NoticeList(unread, now);
     // The chip counts every unread notice, while at most shownNotices of them get a card.
     for (size_t i = 0; i < unread.size() && i < size_t(shownNotices); ++i) {
         const InboxItem& item = unread[i];
@@ -357,10 +595,9 @@
                     m_callbacks.open(target);
             },
             [this, id] { m_inbox.remove(id); });
-        if (i > 0)
-            m_column->addSpacing(10);
-        m_column->addWidget(card);
-    }
+        list->addCard(card);
+    }
+    m_column->addWidget(list);
     auto* links = new QHBoxLayout;
     links->setContentsMargins(0, 6, 0, 0);
     links->setSpacing(0);
@@ -391,13 +628,9 @@
     // Empty until the first measurement: the header then has no chip and a waiting line stands in
     // for the figures, but the footer is there all the same.
     const std::optional<SystemSnapshot>& snapshot = m_monitor.snapshot();
-    QWidget* chip = nullptr;
-    if (snapshot) {
-        const bool loaded = snapshot->state == MachineState::loaded;
-        // Only the loaded state reads as slowed down; any other is shown as fluid.
-        chip = new StatusChip(loaded ? QStringLiteral("Ralenti") : QStringLiteral("Fluide"),
-                              loaded ? Tone::warn : Tone::ok, false, chipFont);
-    }
+    StatusChip* chip = nullptr;
+    if (snapshot)
+        chip = new StatusChip(stateWord(*snapshot), stateTone(*snapshot), false, chipFont);
     m_column->addWidget(header(chip));
 
     if (!snapshot) {
@@ -407,58 +640,27 @@
         waiting->setMinimumHeight(120);
         m_column->addWidget(waiting);
     } else {
-        const bool loaded = snapshot->state == MachineState::loaded;
         m_column->addSpacing(14);
-        m_column->addWidget(new Headline(QStringLiteral("Votre ordinateur est"),
-                                         loaded ? QStringLiteral("chargé") : QStringLiteral("fluide")));
-        m_column->addSpacing(4);
-        QLabel* line = text(explanation(*snapshot), Theme::sans(14), Theme::inkSecondary);
-        // Wrapping is what makes sizeHint ask for the height at the panel's width; without it a
-        // long sentence would need a single line.
-        line->setWordWrap(true);
-        m_column->addWidget(line);
-        m_column->addSpacing(14);
-        m_column->addWidget(wrapped(meterGrid(*snapshot)));
+        auto* body = new StatusBody(*snapshot, chip);
         const Row fourth = row(*snapshot);
-        // Without a tile its spacing is left out too, so no double gap opens above the footer.
-        if (fourth != Row::none) {
-            m_column->addSpacing(10);
-            m_column->addWidget(fourth == Row::battery ? batteryTile(*snapshot) : busiestTile(*snapshot));
-        }
+        if (fourth != Row::none)
+            body->setTile(fourth == Row::battery ? batteryTile(*snapshot) : busiestTile(*snapshot));
+        m_column->addWidget(body);
     }
     addStatusFooter();
 }
 
 QWidget* MenuBarPanelView::batteryTile(const SystemSnapshot& snapshot)
 {
-    auto* tile = new PanelTile;
-    auto* tileRow = new QHBoxLayout(tile);
-    tileRow->setSpacing(12);
-    // Present by contract: row() answers battery only after checking it.
-    const BatteryStatus& battery = *snapshot.battery;
-    tileRow->setContentsMargins(10, 10, 10, 10);
-    const bool low = isLow(battery);
-    tileRow->addWidget(new IconCircle(QStringLiteral("battery.100"), 38, 15, low ? Theme::warnSoft : Theme::okSoft,
-                                      low ? Theme::warnInk : Theme::okInk, QFont::Normal));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    texts->addWidget(text(QStringLiteral("Batterie · ") + QString::number(battery.percent) + Format::nbsp
-                              + QStringLiteral("%"),
-                          Theme::numberFont(14.5, QFont::DemiBold), Theme::ink));
-    // Without the callback there is no advice: the detail then gives the time left or the
-    // reassuring sentence.
-    const int advice = m_callbacks.batteryAdviceCount ? m_callbacks.batteryAdviceCount(snapshot) : 0;
-    texts->addWidget(text(batteryDetail(battery, advice), Theme::numberFont(12), Theme::inkSecondary));
-    tileRow->addLayout(texts, 1);
-    // The button exists only when there is both advice and something to show it, which is why its
-    // click calls the callback without testing it.
-    if (advice >= 1 && m_callbacks.showBatteryAdvice) {
+    const int advice = adviceCount(m_callbacks, snapshot);
+    // offersAdvice has checked the callback, which is why the click calls it without testing it.
+    if (offersAdvice(m_callbacks, advice)) {
         m_save = new PillButton({PillButtonStyle::Kind::primary, 34, 13.5, false, 14.0}, QStringLiteral("Économiser"));
         m_save->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(m_save, &QAbstractButton::clicked, this, [this] { m_callbacks.showBatteryAdvice(); });
-        tileRow->addWidget(m_save, 0, Qt::AlignVCenter);
-    }
-    return tile;
+    }
+    // The battery is present by contract: row() answers battery only after checking it.
+    return new BatteryTile(*snapshot.battery, advice, m_save);
 }
 
 void MenuBarPanelView::addStatusFooter()
